When GitHub's API request limit is used up, the update fails with only "fetch latest release: GitHub returned 403 Forbidden". That reads like a permission problem, although waiting is all the user has to do.

For a 403 or 429 answer whose X-RateLimit-Remaining header is 0, the error should go on to say that the request limit is used up. Where the answer's own headers give a usable wait, it should also say how long to wait. A wrong clock on the user's machine must not distort that wait. Other failed statuses keep their present text.

Today any status other than 200 ends in one message: "fetch latest release: GitHub returned " followed by the escaped status text. For a 404 that is enough, because the status names the problem. For a used-up request limit it misleads. GitHub answers with 403 or 429, and "403 Forbidden" suggests a missing permission or a private repository.

The case is an ordinary one for this request. It sets Accept, X-GitHub-Api-Version and User-Agent, and no credential, so GitHub counts it against the small allowance it gives each client address. Several machines behind one office address, or a busy build host, can use that allowance up without anyone doing anything wrong. The facts the user needs arrive with the refusal, since `resp->header` is available where the error is built, but the present code reads only `resp->status_code` and `resp->status`.

The first decision is how to recognise the case. The status alone is not enough, because a 403 can also be a real refusal. I require 403 or 429 together with an X-RateLimit-Remaining value of "0". If the header is absent or holds any other value, the text stays as it is now. I prefer this to searching the JSON error body for a phrase: the sink deliberately drops bodies of other statuses so that an error page is never parsed, and I want to keep that rule. Wording in a body can also change more easily than a documented header.

The second decision is where the wait comes from. Retry-After, when it is a plain number of seconds, is the direct answer, so it takes precedence. Otherwise X-RateLimit-Reset gives the moment the allowance returns, in seconds since the Unix epoch. Turning that into a wait needs a current time, and the obvious source, `std::chrono::system_clock`, is the wrong one: on a machine whose clock is twenty minutes off, the advice would be twenty minutes off too. The Date header of the same answer comes from the server's side, so subtracting it from the reset time leaves the local clock out altogether.

That means reading an HTTP date. `std::chrono::parse` would be the short way, but support for it in standard libraries is recent, and I do not want this file to raise the toolchain the program needs. The usual form of the date has a fixed width of 29 characters, so taking fields at fixed offsets is enough. The month is found in a string of twelve three-letter names, and the match counts only at a multiple of three. `year_month_day::ok` rejects impossible dates such as 31 February, and `sys_days` does the calendar arithmetic.

All numbers go through one helper built on `std::from_chars` with an unsigned 32-bit type. It accepts the text only if the whole of it is digits, so an empty header, "-5" and "12abc" all come back as `nullopt`. A Retry-After written as a date fails there as well, and the code then goes on to the reset time. The 32-bit type also keeps an enormous value from reaching the later arithmetic, because `from_chars` reports it as out of range.

Take a 403 answer with status "403 Forbidden", X-RateLimit-Remaining 0, X-RateLimit-Reset 1700000750 and Date "Tue, 14 Nov 2023 22:13:20 GMT". The present lines give "fetch latest release: GitHub returned 403 Forbidden". That date is second 1700000000 of the epoch, so the difference is 750 seconds, and `FormatDuration` writes it as "12m30s". The new text is "fetch latest release: GitHub returned 403 Forbidden: the API request limit is used up, try again in 12m30s". For a plain "404 Not Found", both the present and the new lines give "fetch latest release: GitHub returned 404 Not Found".

Not every limited answer yields a usable wait. If Date is missing or unreadable and there is no numeric Retry-After, the message still says that the limit is used up and leaves the wait out. The same happens when the difference is zero or negative, because "try again in -3s" helps nobody. I also ignore any wait above 24 hours. GitHub's allowance renews every hour, so a longer wait points to a broken header. The bound also protects the conversion to nanoseconds that `FormatDuration` requires: a date with a nonsense year could otherwise produce a span that overflows it.

The message is safe to print for the same reason as before. The status text still goes through `EscapeControls`, now inside `describeRefusal`, and no other server text is copied into the message. The remaining count is only compared, and the times are parsed into numbers and formatted again by us. For the lookups I spell the names in the canonical form that `Header` uses for its keys, hence "X-Ratelimit-Remaining" rather than GitHub's own capitalisation.

I considered retrying after the wait instead of reporting it. The update client is configured with no retries and 30 seconds for the whole exchange, whereas a reset can be most of an hour away, so a retry would seldom fit and a silent pause would be worse than a clear message. Reading a token from the environment would raise the allowance, but it would bring a credential into an exchange that has none, which is a separate decision.

Nothing changes for callers at the type level. `fetchLatestGitHubRelease` keeps its signature, still fails with a plain message, and keeps the prefix "fetch latest release: GitHub returned " for these statuses. The update command passes the API base, owner, repository and name just as it does now. Only code that compares the whole text of a limited answer would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down the example above with fixed Reset and Date headers, which makes the result independent of when the test runs. Further cases are a 429 with Retry-After 60, expected to end in "try again in 1m0s"; a limited answer with neither Retry-After nor Reset, which should end at "is used up"; and a reset time earlier than Date, with the same ending. A 403 with a remaining count of 12 and a 404 with a count of 0 should both keep the present text. If the test server writes a Date header of its own, the Reset case needs a way to replace it.

@@ -4,11 +4,17 @@
  * up to 16 MiB. It sends the request through NewUpdateClient, then hands the collected text to
  * decodeRelease. decodeRelease reads the tag, the page URL and each asset's three texts through
  * textMember, which treats missing or null members as "". GitHubAPIBase chooses the API base from
- * an environment variable or the default.
+ * an environment variable or the default. Any status but 200 becomes an error worded by
+ * describeRefusal, which recognises a used-up request limit from the answer's headers and says how
+ * long to wait when limitWait can tell.
  */
 #include "quarn/update/release.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "base/json.h"
 #include "base/percent_encoding.h"
@@ -21,6 +27,39 @@
 // A release document lists every asset with a few hundred bytes each; more than this is
 // not one.
 constexpr size_t kMaxReleaseBytes = 16 << 20;
+
+// GitHub renews its request limit every hour; a wait longer than this comes from a broken header.
+constexpr std::chrono::seconds kMaxLimitWait = std::chrono::hours(24);
+
+// `text` as a number when it is decimal digits from end to end and fits; nullopt otherwise.
+std::optional<std::uint32_t> decimalNumber(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The time since the Unix epoch of an HTTP date in its fixed-width form, "Sun, 06 Nov 1994 08:49:37
+// GMT"; nullopt when the length, the zone or a field does not fit that form.
+std::optional<std::chrono::seconds> httpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = decimalNumber(text.substr(5, 2));
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = decimalNumber(text.substr(12, 4));
+  const auto hour = decimalNumber(text.substr(17, 2));
+  const auto minute = decimalNumber(text.substr(20, 2));
+  const auto second = decimalNumber(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
 
 // The text member `key` of `object`; a missing or null member reads as "".
 base::Result<std::string> textMember(const nlohmann::json& object, const char* key, const std::string& where) {
@@ -71,6 +110,35 @@
   return release;
 }
 
+// How long a caller over the request limit has to wait: Retry-After in seconds, else the time from
+// the answer's Date to X-RateLimit-Reset. Both ends come from the server, so a wrong local clock
+// does not matter. nullopt when the headers do not tell or the wait is not a sensible one.
+std::optional<std::chrono::seconds> limitWait(const http::Header& header) {
+  std::chrono::seconds wait{0};
+  if (auto after = decimalNumber(header.Get("Retry-After"))) {
+    wait = std::chrono::seconds(*after);
+  } else {
+    const auto reset = decimalNumber(header.Get("X-Ratelimit-Reset"));
+    const auto now = httpDate(header.Get("Date"));
+    if (!reset || !now) return std::nullopt;
+    wait = std::chrono::seconds(*reset) - *now;
+  }
+  if (wait.count() <= 0 || wait > kMaxLimitWait) return std::nullopt;
+  return wait;
+}
+
+// The error text for an answer other than 200. A 403 alone reads like a missing permission, so a
+// used-up request limit is named as such.
+std::string describeRefusal(const http::Response& resp) {
+  // The server's status text is passed through EscapeControls before it goes into the message.
+  std::string text = "GitHub returned " + base::EscapeControls(resp.status);
+  const bool may_be_limit = resp.status_code == 403 || resp.status_code == 429;
+  if (!may_be_limit || resp.header.Get("X-Ratelimit-Remaining") != "0") return text;
+  text += ": the API request limit is used up";
+  if (auto wait = limitWait(resp.header)) text += ", try again in " + base::FormatDuration(*wait);
+  return text;
+}
+
 }  // namespace
 
 std::string GitHubAPIBase(std::string_view cli_name) {
@@ -100,6 +168,8 @@
   req.method = "GET";
   req.url =
       api_base + "/repos/" + base::EscapePathSegment(owner) + "/" + base::EscapePathSegment(repo) + "/releases/latest";
+  // No credential is sent, so GitHub counts the request against the small limit of the client's
+  // address; describeRefusal reports when that is used up.
   req.header.Set("Accept", "application/vnd.github+json");
   req.header.Set("X-GitHub-Api-Version", "2022-11-28");
   req.header.Set("User-Agent", user_agent);
@@ -117,9 +187,7 @@
   const std::string url = req.url;
   auto resp = NewUpdateClient().Do(ctx, std::move(req));
   if (!resp) return base::Fail(base::Error::Prefix("fetch latest release: GET " + url, resp.error()));
-  // The server's status text is passed through EscapeControls before it goes into the message.
-  if (resp->status_code != 200)
-    return base::Fail("fetch latest release: GitHub returned " + base::EscapeControls(resp->status));
+  if (resp->status_code != 200) return base::Fail("fetch latest release: " + describeRefusal(*resp));
   auto release = decodeRelease(body);
   if (!release) return base::Fail(base::Error::Prefix("parse latest release", release.error()));
   return release;
